The body switch benchmark says it times each switch together with the frames that run its delayed steps, but only the frame of the switch itself is measured. The 40 frames after it run untimed, so a hitch in a delayed step never reaches the report. Switches to either avatar are also averaged together, which hides a body that costs more than the other. For each body, the benchmark should report what a switch costs in full, how much of that is above normal frames, and which following frame is the slowest. Existing counters must keep their names and meaning.

The comment at the top of the benchmark promises that each switch frame is timed with the frames that run its delayed steps. The loop does something else. It passes only the frame containing `ChangeSelectCharacter(body)` through `FrameMicros`, then runs 40 plain `engine->Step(kFrame)` calls, whose own comment says they are the delayed steps of the switch. Nothing reads the clock around those 40 steps, so the work that a switch postpones is invisible in the results.

This matters because the point of delaying work is to move it out of the frame of the tap. If someone moves a costly step from the tap into a later frame, `switch_frame_us`, `switch_worst_us` and `switch_over_normal` all improve, while the player still gets the hitch a few frames later. A benchmark that rewards this is misleading, so I want the 40 following frames measured as well.

A second loss is in the averaging. The loop over `{0, 1}` feeds both directions into the one `switching` object. The two avatars are different bodies and probably do not cost the same to bring in. If a tap on body 0 takes 3000 us and one on body 1 takes 5000 us, the present report gives a `switch_frame_us` of 4000 and no hint that the two differ. With separate figures, the report says 3000 for body 0 and 5000 for body 1, and the combined 4000 stays beside them.

The simplest repair would be one more `Figures` that collects all the following frames. I reject it because one expensive frame among 40 barely moves the mean, and although `worst` would catch it, it would not say when it happens. Every step has the same length, `kFrame`, so a delayed step should land at about the same distance from the tap each time. I therefore keep one `Figures` per position after the tap, in a `std::array` of `kSettleFrames` entries. Averaging by position over the 20 rounds separates a recurring delayed step from random noise, and the position itself points to the step responsible.

For each body I report the mean tap frame, the mean of the whole switch, the time added over normal frames, the mean and position of the slowest following position, and the worst single following frame. The whole switch is summed per switch: the tap plus the 40 frames after it. The added time subtracts 41 normal frames, since those frames would run anyway. Without this subtraction, the total would mostly describe the world scene and not the switch.

Take an example where a normal frame costs 1000 us, a tap costs 3000 us, and a delayed step makes the twelfth following frame cost 9000 us. Today the report shows a switch frame of 3000 us and a ratio of 3, and the 9000 us frame does not appear anywhere. With the new figures, the whole switch is 3000 plus 39 times 1000 plus 9000, which is 51000 us. The added time is 51000 minus 41000, so 10000 us, and the peak is 9000 us at frame 12. The count starts at 1 for the first frame after the tap, so I add one to the array index when reporting.

Some edge cases affect how the numbers read. A delayed step could fall on one of two neighbouring frames through rounding, which would split its cost between two positions and lower the peak mean; the worst single frame still shows it at full size. The added time can come out slightly negative when a switch costs little and the normal frames happen to be slower. I leave that sign alone, because clamping it to zero would hide the noise level from the reader. If two positions tie for the highest mean, `std::max_element` returns the earlier one, which is a sensible choice.

The baseline remains the three frames per round that already go into `plain`. They directly follow the warp, so they may carry some of its aftermath, but `switch_over_normal` already rests on the same frames. Using another baseline for the new figures would make them impossible to compare with the old ones. The top comment speaks of as many frames without the switches and warps, which no longer fits once the following frames are timed too, so I reword it to state three normal frames a round.

The sequence of work has to stay as it is. Each switch is still one timed frame with the tap in it, followed by 40 steps of `kFrame`, so the simulation sees the same calls in the same order. What is new between the steps is two clock reads and a few additions per frame. The figures live in fixed arrays, so measuring allocates no memory during the rounds and leaves the engine's live object count alone.

`TimeSwitch` returns the time of the tap frame, so `switching` receives exactly the sample it receives today, and the existing counters keep their names and meaning. The new counters start with `switch_to_0` or `switch_to_1`. A script that looks counters up by name is unaffected, but one that relies on a fixed set of columns would have to be checked.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What a check can pin down is consistency: the mean of the two per-body tap figures equals `switch_frame_us`, since each body is switched to once per round. The peak position lies between 1 and 40, and the worst following frame is never below the peak mean.

@@ -1,13 +1,16 @@
 // Switching the played body and warping, in the world scene: 20 round trips between the two avatars
-// (each switch frame timed with the frames that run its delayed steps) and 20 warps, beside as many
-// frames without them in the same run; the radar is opened with four fighters after each round trip.
+// (each switch frame timed, and each of the frames after it that run its delayed steps, on its own for
+// each body switched to) and 20 warps, beside three normal frames a round in the same run; the radar
+// is opened with four fighters after each round trip.
 // The live objects and the radar's pooled markers are counted before and after: a switch leaves
 // nothing behind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -21,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRounds = 20;
+constexpr int kSettleFrames = 40;  // the frames after a switch that run its delayed steps
 
 // One frame, with what the player's tap does before it (the switch, the warp) timed as part of it.
 template <typename Before>
@@ -47,6 +51,51 @@
     double Mean() const { return n ? sum / n : 0; }
 };
 
+// The switches to one body. The frames after the tap are kept by their place: all frames have one
+// length, so a delayed step falls on about the same place each time and stands out there.
+struct SwitchFigures {
+    Figures tap;
+    std::array<Figures, kSettleFrames> settle;
+    Figures whole;  // per switch: the tap's frame and the frames after it together
+
+    // The place with the highest mean, from 0.
+    size_t Peak() const {
+        const auto cheaper = [](const Figures& a, const Figures& b) { return a.Mean() < b.Mean(); };
+        return static_cast<size_t>(std::max_element(settle.begin(), settle.end(), cheaper) - settle.begin());
+    }
+    double SettleWorst() const {
+        double us = 0;
+        for (const Figures& frame : settle) us = std::max(us, frame.worst);
+        return us;
+    }
+};
+
+// Switches to a body and runs the delayed steps, every frame timed; returns the time of the tap's frame.
+double TimeSwitch(engine::Engine& e, game::SystemManager& world, int body, SwitchFigures& figures) {
+    const double tap = FrameMicros(e, [&] { world.ChangeSelectCharacter(body); });
+    double whole = tap;
+    for (Figures& frame : figures.settle) {
+        const double us = FrameMicros(e);
+        frame.Add(us);
+        whole += us;
+    }
+    figures.tap.Add(tap);
+    figures.whole.Add(whole);
+    return tap;
+}
+
+// The counters of one body's switches. "added" is the whole switch less as many normal frames;
+// "peak_frame" counts from 1, the first frame after the tap.
+void ReportSwitch(benchmark::State& state, const std::string& name, const SwitchFigures& figures, double normal) {
+    const size_t peak = figures.Peak();
+    state.counters[name + "_frame_us"] = figures.tap.Mean();
+    state.counters[name + "_whole_us"] = figures.whole.Mean();
+    state.counters[name + "_added_us"] = figures.whole.Mean() - normal * (1 + kSettleFrames);
+    state.counters[name + "_peak_us"] = figures.settle[peak].Mean();
+    state.counters[name + "_peak_frame"] = static_cast<double>(peak + 1);
+    state.counters[name + "_settle_worst_us"] = figures.SettleWorst();
+}
+
 void BM_BodySwitchAndWarp(benchmark::State& state) {
     auto engine = std::make_unique<engine::Engine>();
     if (!engine->scenes().LoadNow("wkarstvale")) {
@@ -66,12 +115,10 @@
     size_t objectsBefore = 0;
     size_t markersBefore = 0;
     Figures plain, switching, warping;
+    std::array<SwitchFigures, 2> bodies;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            for (int body : {0, 1}) {
-                switching.Add(FrameMicros(*engine, [&] { world->ChangeSelectCharacter(body); }));
-                for (int i = 0; i < 40; ++i) engine->Step(kFrame);  // the delayed steps of the switch
-            }
+            for (int body : {0, 1}) switching.Add(TimeSwitch(*engine, *world, body, bodies[body]));
             engine::Transform* point = round % 2 ? world->WarpPointJinja.get() : world->WarpPointHome.get();
             warping.Add(FrameMicros(*engine, [&] { world->Warp(point); }));
             for (int i = 0; i < 3; ++i) plain.Add(FrameMicros(*engine));
@@ -91,6 +138,7 @@
     state.counters["switch_worst_us"] = switching.worst;
     state.counters["warp_frame_us"] = warping.Mean();
     state.counters["switch_over_normal"] = plain.Mean() > 0 ? switching.Mean() / plain.Mean() : 0;
+    for (int body : {0, 1}) ReportSwitch(state, "switch_to_" + std::to_string(body), bodies[body], plain.Mean());
     state.counters["objects_first_round"] = static_cast<double>(objectsBefore);
     state.counters["objects_last_round"] = static_cast<double>(engine->liveObjects());
     state.counters["objects_left_behind"] =
